When the sky model benchmarks cannot segment the working copy, the run ends in an uncaught exception. When the shipped model does not load, the skip message leaves out the reason. Each failure should appear as that benchmark's own error, with its cause, so other benchmarks still run.

BM_BuiltinSkyModel and BM_SkyModel both call segment() inside the timing loop with no handler around it. segment() is declared to throw SegmentationException for a null photo or empty output, for an unexpected output shape, and for the runtime's own errors. Such an exception leaves the benchmark function, and since Google Benchmark does not catch it, the process terminates and the remaining benchmarks never run. The load check in BM_SkyModel has a milder form of the same problem: it tests loadError() for emptiness and then skips with a fixed sentence, although loadError() holds the runtime's description of what failed.

I catch SegmentationException around the segment() call alone, pass what() to SkipWithError and break. The break is required, because SkipWithError does not leave a range-based loop by itself. A handler around the whole loop would also work, but keeping it at the call shows which step can fail and leaves preparedMask outside it. The mask has to be declared before the try block so that the code after it can still use it. That costs a default construction and a move per iteration, which is negligible beside a segmentation. I catch only this type, so an unrelated exception, such as one from OpenCV, still surfaces as it does now.

For the load failure I keep the existing sentence and append the description. If loadError() is "file is corrupt", the benchmark reports "the shipped model did not load" today and will report "the shipped model did not load: file is corrupt". If segment() throws the noResult case, the process aborts today; afterwards that one benchmark is marked as an error with the exception's text, and the run goes on to the next. The QByteArray holding the message is a named local, so its constData() stays valid during the call, and SkipWithError copies the text.

When segmentation succeeds, the same mask reaches DoNotOptimize or preparedMask as before. A model that throws from run() would exercise the new path. The thing to check there is that the error text appears on that benchmark's line and that later benchmarks still report times.

@@ -59,7 +59,13 @@
 {
     SkySegmenter segmenter(std::make_shared<BuiltinSkyModel>(kBuiltinInput));
     for (auto _ : state) {
-        SkyMask mask = segmenter.segment(workingCopy());
+        SkyMask mask;
+        try {
+            mask = segmenter.segment(workingCopy());
+        } catch (const SegmentationException &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(mask);
     }
 }
@@ -77,13 +83,20 @@
         return;
     }
     if (!segmenter->loadError().isEmpty()) {
-        state.SkipWithError("the shipped model did not load");
+        const QByteArray message = "the shipped model did not load: " + segmenter->loadError().toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     const DraftCompositor compositor;
     const LinearImage photo = LinearImage::fromImage(workingCopy());
     for (auto _ : state) {
-        SkyMask mask = segmenter->segment(workingCopy());
+        SkyMask mask;
+        try {
+            mask = segmenter->segment(workingCopy());
+        } catch (const SegmentationException &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         cv::Mat refined = compositor.preparedMask(mask.image, photo, true, 0);
         benchmark::DoNotOptimize(refined.data);
     }
